A scenario file can give a person attributes, skills and hungry seasons, but not trait tags such as idler or fisherman, although the traits hold them. Let a person's element end with an optional "tags" element, after "starving" where that is present. It should hold one child element per tag, whose first attribute is the tag's name. The listed tags replace the person's own, repeats count once, and a child without an attribute is an error.

readPerson treats the optional elements as a fixed sequence, and "starving" is the last one it knows. When it matches, mHungrySeasons is set from the element's text, and child is not advanced because nothing follows. Any later element is ignored without an error. The traits do have a tag list: mTags holds TraitTagType values, and getTags exposes it. A scenario author has no way to fill that list, so a person meant to be an idler or a fisherman starts without the tag.

The natural place is one more optional block in the same sequence, shaped like a list of child elements whose first attribute carries the name. I read the name by position because the looks and the other lists are read that way too. GameEnums already has gTraitTagTypes, and parseName throws "Unknown enum name: " for a name the table lacks, so I need no table or parser of my own. I considered accepting the optional elements in any order, which would remove the ordering rule altogether. That would change how existing scenario files are read, though, and tags do not need it. Putting "tags" last keeps the sequence for files that lack it. The "starving" branch now has to step to the next sibling, otherwise "tags" would be found only when "starving" is absent.

Take a person ending in a "starving" element with the text 2, followed by "tags" with one child whose type is T_IDLER. Today mHungrySeasons becomes 2 and the "tags" element is skipped, so mTags keeps what it had. With the new block mHungrySeasons is still 2, child moves on to "tags", and mTags becomes a list with the single value 0, which is T_IDLER. If the children name T_FISHERMAN twice, the list holds 2 once, because a tag describes the person and a second copy adds nothing.

I gather the values in a local vector and move it into mTags only after the loop. A child without an attribute or with an unknown name then throws before mTags is touched, and a "tags" element without children leaves the person with no tags. Without the element mTags keeps its value. A "tags" element placed before "starving" is read, but it hides the "starving" that follows, as the ordering rule implies, so the comment above readPerson has to name the new element and its place. A scenario that already carries a trailing "tags" element goes from being ignored to being read, which is the point of the change. updateAgeGroup still runs last, and tags probably play no part in what it derives.

Tests should pin down "tags" both with and without a preceding "starving", the repeated name, the replacement of tags set beforehand, and the throw for a child without attributes. It is also worth checking that a person read this way keeps the tags through a save and load, which probably works already since the values come from the same enumeration.

@@ -135,9 +135,9 @@
     }
 }
 
-// The first six elements are taken by position and their tags are not checked. The optional
-// "attribs", "skills" and "starving" are recognised by tag, but only in that order: child moves on
-// only past a match, so an unknown element there hides whatever follows it.
+// The first six elements are taken by position and their names are not checked. The optional
+// "attribs", "skills", "starving" and "tags" are recognised by name, but only in that order: child
+// moves on only past a match, so an unknown element there hides whatever follows it.
 void CharacterTraits::readPerson(const TiXmlElement& element)
 {
     const TiXmlElement* child = element.FirstChildElement();
@@ -215,7 +215,28 @@
     }
 
     if (child && child->ValueStr() == "starving")
+    {
         mHungrySeasons = textAsInt(*child);
+        child = child->NextSiblingElement();
+    }
+
+    if (child && child->ValueStr() == "tags")
+    {
+        // Gathered in a local list first: the element replaces the person's tags as a whole, and a
+        // bad entry throws before any of them has changed.
+        std::vector<int> tags;
+        for (const TiXmlElement* entry = child->FirstChildElement(); entry; entry = entry->NextSiblingElement())
+        {
+            const TiXmlAttribute* type = entry->FirstAttribute();
+            if (!type)
+                QOR_THROW("an entry of \"tags\" needs a type");
+            const int tag = GameEnums::parseName(GameEnums::gTraitTagTypes, type->ValueStr());
+            // A person has a tag or not, so a repeated name counts once.
+            if (std::find(tags.begin(), tags.end(), tag) == tags.end())
+                tags.push_back(tag);
+        }
+        mTags = std::move(tags);
+    }
 
     // Needed last: setBaseAttributes and the "starving" count above change only stored values, and
     // this brings attributes, recovery rate and morale in line with them.
